The attribute layout tests only look up names that a record is expected to have. A name that was renamed away, or a spelling that differs in case on a strict record, is never asked for. A lookup that still answered to such a name would therefore pass unnoticed. The checks against the map should also confirm that names from the registration steps, as written and in upper case, are found exactly when the map and the record's case rule say so. A direct test should pin down what happens to the old name after a rename.

Mismatch is the comparison behind the randomised checks. It builds a DataRecord from a list of steps, builds the map that the same steps give, and returns an empty string if the two agree. Its comment promises the walk order, the lookup and the member of every name, but "every name" means every name still in the map. The loop at its end looks up entry.first, reports "lookup of" that name on failure, and resets the member. No statement asks for a name that the map does not contain.

That leaves half of a lookup's contract open. Take the steps {"id", ""} and {"id", "port"}. The map ends up with "port" alone, so today only "port" is looked up, and the result is an empty string. If the layout kept a stale lookup entry for "id" while walking correctly, the result would still be an empty string. The same holds for a strict record that wrongly accepted "PORT" for "port".

I want the check inside Mismatch rather than only in a separate test, because the randomised steps then exercise it for strict and case-blind records alike. The steps already tell me which names are interesting: each step's name and its renamedTo. I collect both in a std::set, so that a name repeated by many steps is checked once. An ordinary step has an empty renamedTo, so the empty name gets into the set as well. That is harmless, since the empty name is compared with the map like any other.

Each collected name is tried as written and in upper case. With the steps above, "id" and "ID" must both be unknown. "port" must be known, and "PORT" must be known only to a record that ignores case. A stale "id" would now give "presence of id" instead of an empty string. For a name whose upper-case form is identical, the second attempt simply repeats the first.

The question for the record could go through SetAttribute, but its result for an unknown name is not something I want to rely on: XMLObject also has OnUnhandledAttribute, and an unknown name probably ends up there. FindAttribute is documented to return the attribute as the record's name rule finds it, or null, which is exactly the question. It is protected, so DataRecord gets a small member, Knows, that compares its result with nullptr. This also leaves the values untouched.

The expected answer has to come from the map and not from the layout, otherwise the test would compare the code with itself. A helper, IsKnown, uses the map's own find for a strict record. For the other kind it goes through the keys with CmpNoCase, which is the comparison that AttributeLayout names for its case-blind lookup. Using find rather than operator[] matters here, because operator[] would insert the missing name into the map while checking for it.

The random steps cover many combinations, but a failure there is hard to read, so I also want a direct case with fixed steps. After "name", "Name" and a rename of "name" to "port", a strict record must not know "name" or "PORT", but must know "Name" and "port". A record that ignores case still answers to "name", because "Name" remains, so setting "name" to 5 must leave the values at 0, 5, 0. This shows that a rename does not always make the old spelling unreachable, which the general check has to allow for.

The last situation worth fixing is a name that comes back. With "port", then "port" renamed to "bytes", then "port" again, the second "port" belongs to the third member, so setting it to 8 must give 0, 0, 8. A lookup that remembered the first slot would write to the wrong member. Apart from this, only the include for std::set and the comment above Mismatch have to change, the latter because it now has to mention names that the map lacks. The existing checks keep their order and their messages.

@@ -6,6 +6,7 @@
 #include <wx/hashmap.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
     }
     wxString GetElementName() const override { return wxS("Data"); }
 
+    // Whether the record's own name rule finds an attribute for `name`.
+    bool Knows(const wxString& name) { return FindAttribute(name) != nullptr; }
+
     std::vector<std::string> Walk() const {
         std::vector<std::string> names;
         EnumAttributes(
@@ -80,7 +84,18 @@
     return steps;
 }
 
-// Walk order, lookup and member of every name, against the map; "" if all agree.
+// Whether a record whose names are the keys of `owners` should find `name`.
+bool IsKnown(const NameMap& owners, const wxString& name, bool strict) {
+    if (strict)
+        return owners.find(name) != owners.end();
+    for (const auto& entry : owners)
+        if (entry.first.CmpNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Walk order, lookup and member of every name, against the map, and that names
+// of the steps which the map lacks are not found; "" if all agree.
 std::string Mismatch(const std::vector<Step>& steps, bool strict) {
     DataRecord record(steps, strict);
     NameMap owners;
@@ -103,6 +118,16 @@
             return "lookup of " + U(entry.first);
         member = 0;
     }
+    // Names renamed away must be gone, and other spellings follow the case rule.
+    std::set<std::string> mentioned;
+    for (const Step& step : steps) {
+        mentioned.insert(step.name);
+        mentioned.insert(step.renamedTo);
+    }
+    for (const std::string& name : mentioned)
+        for (const wxString& spelling : {W(name), W(name).Upper()})
+            if (record.Knows(spelling) != IsKnown(owners, spelling, strict))
+                return "presence of " + U(spelling);
     return "";
 }
 
@@ -132,6 +157,25 @@
         EXPECT_EQ(record.values[i] == 5, record.GetAttributeName(&record.values[i]) == W(*first));
     ASSERT_TRUE(record.SetAttribute(wxS("PORT"), wxS("8")));  // one spelling only: exact or not
     EXPECT_EQ(record.values[3], 8);
+}
+
+TEST(AttributeLayoutTest, ARenameGivesUpTheOldName) {
+    const std::vector<Step> steps = {{"name", ""}, {"Name", ""}, {"name", "port"}};
+    DataRecord strict(steps, true);
+    EXPECT_FALSE(strict.Knows(wxS("name")));
+    EXPECT_TRUE(strict.Knows(wxS("Name")));
+    EXPECT_TRUE(strict.Knows(wxS("port")));
+    EXPECT_FALSE(strict.Knows(wxS("PORT")));
+
+    // Without regard to case, the old name reaches the spelling that is left.
+    DataRecord caseBlind(steps, false);
+    ASSERT_TRUE(caseBlind.SetAttribute(wxS("name"), wxS("5")));
+    EXPECT_EQ(caseBlind.values, (std::vector<int>{0, 5, 0}));
+
+    // Registered again, the old name belongs to the new member.
+    DataRecord again({{"port", ""}, {"port", "bytes"}, {"port", ""}}, true);
+    ASSERT_TRUE(again.SetAttribute(wxS("port"), wxS("8")));
+    EXPECT_EQ(again.values, (std::vector<int>{0, 0, 8}));
 }
 
 // Names that no other record has, past the bounds of what is shared.
